Several tests of dragging in the editor cannot fail when dragging is broken. The Shift-drag test and the rotated-grid test both expect Lamp at (10, 0, 0), which is where the level already puts it, so a drag that does nothing passes. The rotated-grid case also gives the same point on the plain grid, so ignoring the rotation passes too. The test of a drag without Shift does not look at Lamp's position after the release. Please make these tests fail when the drag, the rotation or the release misbehaves, and keep the present expectations.

The Shift-drag test holds the left button with the cursor over (12.7, 0, -3.2) and expects Lamp at (10, 0, 0). The arithmetic in its comment is right: with a step of 5, 12.7 cuts to 10 and -3.2 cuts to 0. The trouble is the starting point. The fixture's level puts Lamp at (10, 0, 0), and the test never moves it before the drag. If the editor ignored the drag completely, the position check would still pass, and the release would report the same numbers.

The rotated-grid test has the same flaw, because it also ends near (10, 0, 0) from the same start. It has a second flaw of its own. It turns the grid by 90 degrees, and a quarter turn maps a square grid onto itself. Cutting towards zero treats both axes and both signs alike, so snapping in the turned frame and turning back gives what the plain grid gives for any cursor. An editor that received the rotation setting and never applied it would pass.

The flaw in the test without Shift is smaller. It checks the position while the button is held, but after the release it only looks for the prefix COMP#TransformCmp# in the report. ReleasedLeft leaves the cursor at the centre of the view, which is over the origin with this camera, so a release that wrongly moved Lamp would probably send it to (0, 0, 0). The test would accept that report.

For the two snapping tests I prefer to change where Lamp starts and to leave the cursor point alone. The existing point is well chosen: 12.7 separates cutting from rounding, and -3.2 separates cutting towards zero from cutting downwards. Keeping it means that the worked numbers in the comments stay valid. A small fixture helper, ShiftDragLamp, takes a start and a ground point, places Lamp, runs one drag frame and returns the resulting position. The starting place is then an explicit argument at each call. Writing to the transform directly is enough, since the wheel and rotation tests already prepare their state that way.

Starting from (-20, 0, 30), a drag that does nothing leaves Lamp at (-20, 0, 30), and the comparison with (10, 0, 0) fails. With the present start the same broken drag leaves (10, 0, 0) and passes. A working drag gives (10, 0, 0) from either start, so the expectation does not change.

For the rotation I keep the 90-degree case and add one at 45 degrees. There (12.7, 0, -3.2) turns into about (6.72, 0, -11.24), which snaps to (5, 0, -10) and turns back to about (10.607, 0, -3.536). The plain grid gives (10, 0, 0) for the same cursor, so the two can no longer be confused. Turning the other way gives about (11.24, 0, 6.72), then (10, 0, 5), and the same final point, so the case does not depend on the sign of the turn. Neither turned coordinate is near a multiple of 5, so small errors in the projection cannot change the snapped step. I allow 1e-3 because the expected values are irrational.

I also switch RotatedGrid off at the end and drag once more to the same cursor. This states the contrast in the test itself: one cursor, two grids, two results. I set RotatedGrid and RotationSnap through the editor's public members, because the command that turns the grid on and the one that sets the snap are already used at the start of the test. The 45-degree numbers rest on the grid being turned by the rotation snap angle, as the test's own comment says.

After a release without Shift, the test should pin both the position and the reported text. The Shift-drag test already expects the report for a Lamp at (10, 0, 0) to begin with COMP#TransformCmp#pos#10#0#0#, so the same prefix fits here and includes the shorter one. The check that no backup is written stays as it is.

@@ -105,6 +105,15 @@
         return {clip.x * halfWidth, clip.y * halfHeight};
     }
 
+    /// Puts Lamp at the start, runs one Shift drag frame with the cursor over a ground point and returns where
+    /// Lamp is afterwards. The start has to differ from the expected result, or a drag that does nothing passes.
+    glm::vec3 ShiftDragLamp(const glm::vec3& start, const glm::vec3& over)
+    {
+        TransformOf("Lamp")->position = start;
+        Step(HeldLeft(CursorOver(over), {DIK_LSHIFT}));
+        return TransformOf("Lamp")->position;
+    }
+
     // previousLeft stays false, which makes this a fresh press and not a drag.
     Frame Click(const glm::vec2& cursor)
     {
@@ -180,8 +189,9 @@
     ASSERT_EQ(editor->GridStep, 5);
     // Snapping cuts towards zero: 12.7 / 5 = 2.54 gives 2 steps, which is 10, and -3.2 / 5 = -0.64
     // gives 0.
-    Step(HeldLeft(CursorOver(glm::vec3(12.7f, 0, -3.2f)), {DIK_LSHIFT}));
-    EXPECT_EQ(TransformOf("Lamp")->position, glm::vec3(10, 0, 0));
+    // The level puts Lamp at (10, 0, 0) already, so the drag starts from another place and has to
+    // bring it back.
+    EXPECT_EQ(ShiftDragLamp(glm::vec3(-20, 0, 30), glm::vec3(12.7f, 0, -3.2f)), glm::vec3(10, 0, 0));
     // The drag itself writes no backup; the release does, so one drag is one undo step.
     EXPECT_TRUE(Backups().empty());
     const auto sent = Step(ReleasedLeft({DIK_LSHIFT}));
@@ -197,7 +207,10 @@
     EXPECT_EQ(TransformOf("Lamp")->position, glm::vec3(10, 0, 0));
     const auto sent = Step(ReleasedLeft());
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].rfind("COMP#TransformCmp#", 0), 0u);
+    // The release has the cursor at the centre of the view, away from Lamp, so a release that moved
+    // the object would show in the report and in the position.
+    EXPECT_EQ(sent[0].rfind("COMP#TransformCmp#pos#10#0#0#", 0), 0u) << sent[0];
+    EXPECT_EQ(TransformOf("Lamp")->position, glm::vec3(10, 0, 0));
     EXPECT_TRUE(Backups().empty());
 }
 
@@ -209,10 +222,23 @@
     // through below.
     Run("SNAP_90#$");
     // Turned by 90 degrees, (12.7, 0, -3.2) becomes (-3.2, 0, -12.7), snaps to (0, 0, -10) and turns back to (10, 0, 0).
-    Step(HeldLeft(CursorOver(glm::vec3(12.7f, 0, -3.2f)), {DIK_LSHIFT}));
-    const glm::vec3 at = TransformOf("Lamp")->position;
+    const glm::vec3 start(-20, 0, 30);
+    const glm::vec3 over(12.7f, 0, -3.2f);
+    const glm::vec3 at = ShiftDragLamp(start, over);
     EXPECT_NEAR(at.x, 10.0f, 1e-4f);
     EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+
+    // A quarter turn maps the square grid onto itself, so only another angle tells the rotated grid
+    // from the plain one. Turned by 45 degrees the point becomes (6.72, 0, -11.24), snaps to
+    // (5, 0, -10) and turns back to (10.607, 0, -3.536).
+    editor->RotationSnap = 45;
+    const glm::vec3 turned = ShiftDragLamp(start, over);
+    EXPECT_NEAR(turned.x, 10.6066f, 1e-3f);
+    EXPECT_NEAR(turned.z, -3.5355f, 1e-3f);
+
+    // The same cursor on the plain grid ends on a different point.
+    editor->RotatedGrid = false;
+    EXPECT_EQ(ShiftDragLamp(start, over), glm::vec3(10, 0, 0));
 }
 
 TEST_F(EditorEditingTest, TheWheelLiftsInStepsOrFreely)
